In the chat window, a user who has dragged the message input's height or the right panel's width can only get the default size back by dragging again and guessing. A double click on either splitter should restore the default size of the part it controls. The result must stay within the limits that a drag obeys, so a small window gets the nearest size it allows. For the right panel, the default is its width without the history pane. Dragging must work as before.

RouteToSplitters offers every mouse message sent to the dialog itself to the input's CSplitterDrag object and, unless that one consumes it, to the panel's, and a double click gets no treatment of its own there. CSplitterDrag describes itself in terms of a press, a following line and a release, so it probably does nothing useful with WM_LBUTTONDBLCLK, though I still have to check that. Either way, nothing in this routing leads back to a default size. Once the user has moved a line, the only way back is another drag by eye, although the program already has ChatSizes::kInputHeight and ChatSizes::kRightPanelWidth as the sizes a layout starts from.

The obvious approach is to assign those two constants to the size members and lay the window out again. I decide against it because that bypasses SplitterRange, so a short or narrow window could get a size that no drag can produce. The right panel has a second trap: its current width includes the history pane while that pane is open, whereas kRightPanelWidth does not. Assigning one number to both widths would be wrong in that state, and adding the pane's width here would repeat a layout rule that belongs to ChatLayout.

Instead I treat the double click as a drop at a well-chosen place. DefaultPlace goes through the places the line may reach, asks SizeAt what size a drop there would set, and keeps the place whose size is nearest to the default. RouteToSplitters then passes that place to DropSplitter, the same function that a finished drag uses. For the panel, SizeAt returns rememberedRight, which ChatLayout defines as the width without the history pane, so the open pane needs no special case. I could compute the place by subtraction, but that would build the layout's margins into this code. A scan over at most a window's worth of pixels, using pure functions, is cheap for a double click.

Suppose the horizontal splitter may move from 300 to 460, a drop at y sets an input height of 600 - y, and the default height is 150. With the line at 350 the input is 250 high. Under the present lines a double click there is merely offered to the two Handle calls, and no default is looked up. Under the new lines the scan settles on 450, and the drop sets 150. If the upper limit is 430 instead, the reachable heights run from 300 down to 170, so the scan picks 430 and the input becomes 170 high, the nearest size allowed.

The limits need one shared definition. The limit rule already handles a range whose high end lies below its low end by raising the high end to the low one. The scan needs the same treatment, so I move it into ReachableRange and let both use it. For a range of 300 to 280 and a mouse at 290, the limit rule gives 300 before and after, and the scan also has exactly one candidate, 300.

The double click is handled before the Handle calls, and only when InZone accepts the point. Double clicks elsewhere in the dialog still reach those calls and return whatever they return, so maximising from the caption should be unaffected. The input splitter is asked first, which matches the existing order. InZone is false while nothing is placed, so the scan never runs on an empty layout. The first click of the pair is a press and release in one spot, which CSplitterDrag documents as no drop, so it should not disturb the size beforehand.

A test should drag each splitter away, double-click it and expect the default size, with the history pane closed and open for the panel. It should also cover a window too small for the default, where the result must equal the nearest size a drag can reach. Finally, it should check that an ordinary drag still ends where the button comes up, and that a double click outside both zones changes neither size.

@@ -1,12 +1,52 @@
 // The window's two splitters: between the message view and the input (the input's height)
 // and before the right panel (its width). A line follows the mouse within each splitter's
-// limits and the layout takes the place where the button comes up.
+// limits and the layout takes the place where the button comes up. A double click on a
+// splitter gives its part the default size again, as near as the limits allow.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ChatDlg.h"
 #include "SkinGeometry.h"
 #include "SplitterDrag.h"
+
+namespace {
+
+// The places a splitter's line may take; at least the low one.
+ChatLayout::Range ReachableRange(const ChatLayout::Input& in, const ChatLayout::Result& placed,
+                                 ChatLayout::Splitter splitter) {
+  ChatLayout::Range range = ChatLayout::SplitterRange(in, placed, splitter);
+  range.high = std::max(range.low, range.high);
+  return range;
+}
+
+// The size a splitter dropped at the place sets: the input's height, or the right panel's
+// width without the history pane.
+int SizeAt(const ChatLayout::Input& in, const ChatLayout::Result& placed,
+           ChatLayout::Splitter splitter, int at) {
+  if (splitter == ChatLayout::kHorizontal) return ChatLayout::InputHeightAt(in, placed, at);
+  return ChatLayout::RightLenAt(in, at).rememberedRight;
+}
+
+// The reachable place that sets the size nearest to the default one.
+int DefaultPlace(const ChatLayout::Input& in, const ChatLayout::Result& placed,
+                 ChatLayout::Splitter splitter) {
+  const int wanted = splitter == ChatLayout::kHorizontal ? ChatSizes::kInputHeight
+                                                         : ChatSizes::kRightPanelWidth;
+  const ChatLayout::Range range = ReachableRange(in, placed, splitter);
+  int best = range.low;
+  int bestOff = std::abs(SizeAt(in, placed, splitter, best) - wanted);
+  for (int at = range.low + 1; at <= range.high && bestOff > 0; ++at) {
+    const int off = std::abs(SizeAt(in, placed, splitter, at) - wanted);
+    if (off < bestOff) {
+      best = at;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CChatDlg::InitSplitters() {
   using ChatLayout::Splitter;
@@ -17,8 +57,8 @@
       return !m_placed.empty && ChatLayout::HitSplitter(LayoutInput(), m_placed, at) == splitter;
     };
     rules.limit = [this, splitter](int at) {
-      const ChatLayout::Range range = ChatLayout::SplitterRange(LayoutInput(), m_placed, splitter);
-      return std::clamp(at, range.low, std::max(range.low, range.high));
+      const ChatLayout::Range range = ReachableRange(LayoutInput(), m_placed, splitter);
+      return std::clamp(at, range.low, range.high);
     };
     rules.span = [this, splitter] {
       if (splitter == ChatLayout::kHorizontal) return m_placed.view;
@@ -43,6 +83,15 @@
 bool CChatDlg::RouteToSplitters(const InputMessage& msg) {
   if (msg.window != this || !m_inputSplitter) return false;
   const QPoint at = mapFromGlobal(msg.pt);
+  if (msg.message == WM_LBUTTONDBLCLK) {
+    const bool onInput = m_inputSplitter->InZone(at);
+    if (onInput || m_panelSplitter->InZone(at)) {
+      const ChatLayout::Splitter splitter =
+          onInput ? ChatLayout::kHorizontal : ChatLayout::kVertical;
+      DropSplitter(splitter, DefaultPlace(LayoutInput(), m_placed, splitter));
+      return true;
+    }
+  }
   return m_inputSplitter->Handle(msg.message, at) || m_panelSplitter->Handle(msg.message, at);
 }
 
